When the failure table runs out of room, it doubles its slot width one step at a time. Each step passes over every address and its counts and rebuilds the index, even if that step frees nothing. A table of sparse counts can go through up to thirteen such passes to take in a single failure, and that happens while a flood of failed logins is being read. Getting to the width that makes room should take one merge of the table, with less allocation. The resulting width, counts, evictions and reported figures must stay exactly as they are today.

When the table is over budget, both `insert` and `addTo` rely on `coarsen`, and `coarsen` knows only one step. It doubles `resolution_`, merges every address's buckets into the wider slots and calls `rebuildIndex`. `insert` repeats it in a `while` loop until `need` fits. `addTo` calls it and goes round its own loop again, looking up the slot afresh at the new width. Neither caller knows in advance whether the next doubling frees a single byte.

With dense counts that is fine, because the first doubling joins many neighbours. With sparse counts it is wasteful. If the counts of an address lie minutes apart, widths of 2, 4 and 8 seconds join nothing, yet each of them costs a full pass. From one second to `kMaxResolution`, which is 8192, there are thirteen doublings, so one failure can trigger thirteen passes and thirteen index rebuilds.

Each pass is also heavier than it needs to be. `coarsen` reserves a `merged` vector as large as the old one and then copies it into a third vector to get an exact capacity. An address with a single bucket therefore costs two allocations per doubling, only to end up with a single bucket again.

The outcome itself is sound, and I want to keep it. The table stops at the first wider width that makes room, or at the widest one if none does. That width decides how precisely new failures are timed, and callers read the counts through `before`, `within` and `totals`, so a different stopping point would change figures. The goal is to find the same width without trying each one on the whole table.

This is possible because the slots nest. A slot of width 8 is made of whole slots of width 4, so merging straight from width 1 to width 8 gives the same starts and the same sums as going through 2 and 4. The buckets of an address are in time order, so the number of slots left at some width is the bucket count minus the adjacent pairs that have joined by then. If I know for each adjacent pair the narrowest width at which it becomes one slot, one read of the table gives its size at every width.

That width for a pair comes straight from the bits. Two seconds fall into the same slot of `1 << n` seconds exactly when they differ only in their lowest `n` bits, so `std::bit_width` of their exclusive or is the answer. The result is at least 1, because the instant of a second and the time within it are separate slots at one second and join at two. If one time lies before the epoch and the other does not, the exclusive or has its top bit set and `bit_width` gives 64. That is beyond `kWidths`, and rightly so, since flooring never puts -1 and 0 into one slot.

`slotsByWidth` turns those pairs into slot counts, and `bytesByWidth` sums them over the table. The second function subtracts the capacity each vector holds now and adds the bytes of the merged slots. This matches what `coarsen` leaves behind, because it gives every vector exactly the room it needs. If I kept the old capacities in the forecast, it would overstate the size and could choose a wider slot than today.

The search in `insert` is then simple. `widthBelow` walks up the widths with plain comparisons and stops one doubling short of the first that fits, and a single call of `coarsen` takes the last step. If nothing fits, it stops one short of the widest, so `coarsen` ends at 8192 as the loop does today, and the eviction loop below takes over unchanged. I leave `coarsen` as a doubling, because its declaration is in the header and describes it that way. Setting `resolution_` to half the target first is enough, since the merge depends only on the final width and not on the one the buckets had before.

`addTo` needs more care, because its loop can end for two reasons. At a wider width the address may already have the slot, in which case no room is needed at all. Otherwise there must be room to grow by half the address's merged slots, and at least by one. The condition for stopping therefore checks both. `held` is the narrowest width at which the new time joins the bucket on either side of it, and `slots[w]` gives the address's own size there, from which the growth follows as it does in the existing lines. The `continue` stays, so the normal lookup does the actual counting after the merge.

Take an address with buckets at seconds 0 and 100, and a new address whose `need` puts the table 8 bytes over budget. A bucket is two 64-bit integers, 16 bytes, so joining the two is enough. The exclusive or of 0 and 100 is 100, which has seven bits, so they join at width 128. Today the `while` loop merges the table at 2, 4, 8, 16, 32, 64 and 128, seven passes, and only the last frees anything. With the new lines `widthBelow` returns 64 after one survey, and the single `coarsen` goes to 128. Either way the address ends with one bucket at second 0 holding both counts.

For `addTo`, take a bucket at second 100, a failure at second 103 and no room left at any width. Today the first doubling puts the failure at 102, which is not there, and the second puts it at 100, which is, so it is counted at width 4 after two passes. With the new lines the exclusive or is 3 and `held` is 2, so `widthBelow` returns 2 and one `coarsen` reaches width 4. The lookup then finds the bucket at 100.

I considered a cheaper shortcut, which is to leave the width alone when no width would make room and go straight to evicting. That would keep finer timing, but it would change `resolution_` and the count of imprecise failures, and those figures are public. It is a separate decision about behaviour and does not belong in a change about cost. There is also a price to admit: when the very first doubling is enough, the survey is an extra read of the table. It allocates nothing and leaves the index alone, and the merge itself gets lighter.

That comes from merging in place. The write position in the vector never gets ahead of the read position, and each bucket is copied before anything is written, so no second vector is needed for the merge. Afterwards `fit` gives the vector its exact size and keeps `bytes_` right. It returns at once when capacity and size already agree, so an address with one tightly held bucket allocates nothing.

A test should pin the equivalence rather than the speed. With a small byte budget, it should check `resolution()`, `bytes()` and `times()` after sparse failures force several doublings, once through a new address and once through a new second of a held one. A pair on both sides of the epoch is worth including, as is a budget that no width can satisfy, which must still end at 8192. The bench that floods the table is probably the right place to look at the cost.

@@ -1,6 +1,8 @@
 #include "collectors/security/failure_log.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 
 namespace stelvarin::collectors::security {
@@ -12,6 +14,9 @@
 // The widest slot: an hour of counts then takes at most two slots per address, which 10,000
 // addresses hold in far less than a table's budget.
 constexpr int64_t kMaxResolution = 8192;
+// How many widths there are: one second and its doublings up to kMaxResolution. Width number n
+// is 1 << n seconds.
+constexpr size_t kWidths = std::bit_width(static_cast<uint64_t>(kMaxResolution));
 // About what one address takes beside its key and counts: its node in the map with the key's
 // header and the vector's, its bucket slot, its node in the index, and the allocator's headers.
 constexpr size_t kAddressOverhead = 224;
@@ -41,6 +46,56 @@
   return width == 1 ? key : 2 * floorTo(floorTo(key, 2) / 2, width);
 }
 
+// A figure for each width, by its number.
+using byWidth = std::array<size_t, kWidths>;
+
+// The number of the narrowest width at which two different slots become one; kWidths or more
+// when they stay apart even at the widest. Seconds share a slot of 1 << n seconds when they
+// differ in their lowest n bits only.
+size_t joinWidth(int64_t a, int64_t b) {
+  const int64_t differing = (floorTo(a, 2) / 2) ^ (floorTo(b, 2) / 2);
+  return std::max<size_t>(1, std::bit_width(static_cast<uint64_t>(differing)));
+}
+
+// How many slots an address's counts, given in time order, would take at each width.
+template <class Buckets>
+byWidth slotsByWidth(const Buckets& buckets) {
+  byWidth joined{};
+  for (size_t i = 1; i < buckets.size(); ++i) {
+    const size_t n = joinWidth(buckets[i - 1].at, buckets[i].at);
+    if (n < kWidths) ++joined[n];
+  }
+  byWidth out{};
+  size_t left = buckets.size();
+  for (size_t n = 0; n < kWidths; ++n) {
+    left -= joined[n];
+    out[n] = left;
+  }
+  return out;
+}
+
+// What a table that takes bytes now would take with its counts merged at each width.
+template <class Entries>
+byWidth bytesByWidth(const Entries& entries, size_t bytes) {
+  byWidth out{};
+  for (const auto& [ip, e] : entries) {
+    bytes -= e.buckets.capacity() * sizeof(e.buckets[0]);
+    const byWidth slots = slotsByWidth(e.buckets);
+    for (size_t n = 0; n < kWidths; ++n) out[n] += slots[n] * sizeof(e.buckets[0]);
+  }
+  for (size_t& b : out) b += bytes;
+  return out;
+}
+
+// Half the narrowest width above resolution whose number fits accepts, or half of kMaxResolution
+// when there is none: one doubling then leads to it. resolution is less than kMaxResolution.
+template <class Fits>
+int64_t widthBelow(int64_t resolution, Fits fits) {
+  size_t n = static_cast<size_t>(std::countr_zero(static_cast<uint64_t>(resolution)));
+  while (n + 2 < kWidths && !fits(n + 1)) ++n;
+  return int64_t{1} << n;
+}
+
 }  // namespace
 
 failureLog::failureLog(size_t max_ip, size_t max_bytes) : maxIP_(max_ip), maxBytes_(max_bytes) {}
@@ -73,19 +128,18 @@
   if (resolution_ >= kMaxResolution) return false;
   resolution_ *= 2;
   for (auto& [ip, e] : byIP_) {
-    std::vector<bucket> merged;
-    merged.reserve(e.buckets.size());
-    for (const bucket& b : e.buckets) {
+    // Merged in place: no slot is written before it has been read.
+    size_t kept = 0;
+    for (const bucket b : e.buckets) {
       const int64_t at = slotOf(b.at, resolution_);
-      if (!merged.empty() && merged.back().at == at) {
-        merged.back().count += b.count;
+      if (kept > 0 && e.buckets[kept - 1].at == at) {
+        e.buckets[kept - 1].count += b.count;
       } else {
-        merged.push_back({at, b.count});
+        e.buckets[kept++] = {at, b.count};
       }
     }
-    bytes_ -= e.buckets.capacity() * sizeof(bucket);
-    e.buckets = std::vector<bucket>(merged.begin(), merged.end());
-    bytes_ += e.buckets.capacity() * sizeof(bucket);
+    e.buckets.resize(kept);
+    fit(e);
   }
   rebuildIndex();
   return true;
@@ -115,7 +169,11 @@
 failureLog::entry* failureLog::insert(std::string_view ip, int64_t key, int64_t count) {
   if (byIP_.size() >= maxIP_) evictOldest();
   const size_t need = addressCost(ip) + sizeof(bucket);
-  while (bytes_ + need > maxBytes_ && coarsen()) {
+  if (bytes_ + need > maxBytes_ && resolution_ < kMaxResolution) {
+    // Straight to the first width that makes room, or to the widest when none does.
+    const byWidth table = bytesByWidth(byIP_, bytes_);
+    resolution_ = widthBelow(resolution_, [&](size_t w) { return table[w] + need <= maxBytes_; });
+    coarsen();
   }
   while (bytes_ + need > maxBytes_ && !byIP_.empty()) evictOldest();
   if (bytes_ + need > maxBytes_) {
@@ -145,7 +203,21 @@
         // Room for half as many counts more, as long as the budget has it; else wider slots.
         const size_t grow = std::max<size_t>(1, cap / 2);
         if (bytes_ + grow * sizeof(bucket) > maxBytes_) {
-          if (coarsen()) continue;
+          if (resolution_ < kMaxResolution) {
+            // Straight to the first width at which the address has the slot already or the table
+            // has room for it, or to the widest when there is none.
+            size_t held = kWidths;
+            if (pos != e.buckets.end()) held = joinWidth(at, pos->at);
+            if (pos != e.buckets.begin()) held = std::min(held, joinWidth(std::prev(pos)->at, at));
+            const byWidth slots = slotsByWidth(e.buckets);
+            const byWidth table = bytesByWidth(byIP_, bytes_);
+            resolution_ = widthBelow(resolution_, [&](size_t w) {
+              return w >= held ||
+                     table[w] + std::max<size_t>(1, slots[w] / 2) * sizeof(bucket) <= maxBytes_;
+            });
+            coarsen();
+            continue;
+          }
           imprecise_ += count;
           addToNearest(e, at, count);
           return;
